The add-on asks the host for its main window once and then hands out that same handle until it is explicitly forgotten. If the host destroys that window and creates another one while the add-on stays loaded, message boxes keep getting an owner that no longer exists. I would like the add-on to notice that the window it remembers has been destroyed, or that its handle now belongs to another thread or process, and to ask the host again. While the window lives, the host should not be asked again. A handle that the system could not identify when the host gave it stays remembered as today.

HostMainWindow asks the host through ACAPI_Environment only while g_mainWindow is null. As soon as the host has named a window, the function returns that value on every call, and only ForgetHostMainWindow sets it back to null. Nothing between those two points checks whether the handle still names a window. The alerts code takes its owner window from this function, and the plugin's user-interface code falls back on it when it has no main window of its own, so a stale handle reaches real window calls.

The cause is that the module keeps a bare HWND and nothing that could tell it the window has changed. ForgetHostMainWindow helps only when somebody knows that the moment has come, as at an unload. A host that rebuilds its main window during one load gives no such moment here. The check therefore belongs where the handle is handed out, so that callers need no new rule.

The simplest cure is to ask the host on every call, but that gives up the promise that the window is asked for once and remembered. Calling IsWindow on the remembered handle is closer, but it accepts any live window, including one that received the same handle value after the first was destroyed. GetWindowThreadProcessId gives a little more for the same single call: it yields 0 for a handle that names no window, and otherwise the owning thread and process. I record both ids next to the handle when the host names it and compare them before handing the handle out again.

Take a host that names window 0x2041A, owned by thread 7120 of process 4312, then destroys it and creates 0x30522 on the same thread. Today the first call stores 0x2041A, and every later call returns 0x2041A, although that window is gone. With the change, the first call stores the handle together with 7120 and 4312. The next call after the replacement gets thread id 0 for 0x2041A, which differs from 7120, so the remembered window is dropped, the host is asked again, and 0x30522 is returned and remembered.

A second case is a handle the system does not recognise even at the moment the host supplies it, say 0x10 from a host with a window scheme of its own. The thread id is then 0 from the start, and a later 0 would prove nothing. If I treated that as gone, the host would be asked on every call and would presumably answer 0x10 each time. So a recorded thread id of 0 means the handle cannot be checked, and 0x10 is asked for once and kept, exactly as now. The price is that a host which names an already destroyed window still has that answer remembered until ForgetHostMainWindow runs.

When the old window is gone and the host cannot name a new one, the result is now null instead of the dead handle. That is the answer callers already get when the first request fails, and it makes the next call ask again. A host that reports success with a null window also behaves as before, because a null handle is stored with zero ids and the following call still finds no window.

One limit remains: if the same handle value is reused by another window of the same thread, the comparison cannot see it. Comparing the class name as well would narrow this further, but two windows of one class would still look alike. I do not think the extra buffer and call are worth it for so rare a case.

The three remembered values have to change together, so I keep them in one small struct, and forgetting the window resets the struct as a whole. Its members all have constant initial values, so g_mainWindow still needs no constructor run at load time, just like the plain pointers beside it. The signatures of HostMainWindow and ForgetHostMainWindow stay as they are, so callers compile unchanged.

A test should publish a window, have the host entry for APIEnv_GetMainWindowID name it, and check that two calls return it with one request. It should then destroy that window, let the host name a second one, and expect the second handle after exactly one more request. Two further cases are worth pinning down: an unrecognised handle is requested only once, and a failed request after the window has gone gives null and is repeated on the next call.

@@ -11,6 +11,15 @@
 namespace addon {
 namespace {
 
+// A window with the thread and process that owned it when it was remembered.
+// Thread 0: the system knew no such window even then, so asking the system
+// about it later tells nothing.
+struct RememberedWindow {
+  HWND window = nullptr;
+  DWORD threadId = 0;
+  DWORD processId = 0;
+};
+
 GSResModule g_resModule = 0;
 // A plain array: the load hook below runs before the module's own static
 // initialisers (which would construct a string again over the path it had
@@ -18,7 +27,7 @@
 char g_modulePath[4096] = {};
 HICON g_icon = nullptr;
 ACPlugin* g_plugin = nullptr;
-HWND g_mainWindow = nullptr;
+RememberedWindow g_mainWindow;
 
 // The operating system's load of the module: remember where it came from
 // and open its resources, so that RegisterInterface finds menus and strings.
@@ -42,6 +51,23 @@
   g_resModule = 0;
 }
 
+// The window together with its owner at this moment.
+RememberedWindow Remember(HWND window) {
+  RememberedWindow remembered;
+  remembered.window = window;
+  if (window != nullptr) remembered.threadId = GetWindowThreadProcessId(window, &remembered.processId);
+  return remembered;
+}
+
+// True when the remembered window was destroyed since, also when its handle
+// names a window of another thread or process by now. A window whose owner
+// was never known counts as still there.
+bool IsGone(const RememberedWindow& remembered) {
+  if (remembered.threadId == 0) return false;
+  const RememberedWindow now = Remember(remembered.window);
+  return now.threadId != remembered.threadId || now.processId != remembered.processId;
+}
+
 }  // namespace
 
 GSResModule ResModule() { return g_resModule; }
@@ -62,13 +88,18 @@
 void SetThePlugin(ACPlugin* plugin) { g_plugin = plugin; }
 
 HWND HostMainWindow() {
-  if (g_mainWindow == nullptr) {
+  // The host may replace its main window while the add-on stays loaded: a
+  // window that is gone is forgotten here and the host asked for the new one.
+  if (IsGone(g_mainWindow)) ForgetHostMainWindow();
+  if (g_mainWindow.window == nullptr) {
     void* window = nullptr;
-    if (ACAPI_Environment(APIEnv_GetMainWindowID, &window) == NoError) g_mainWindow = static_cast<HWND>(window);
+    if (ACAPI_Environment(APIEnv_GetMainWindowID, &window) == NoError) {
+      g_mainWindow = Remember(static_cast<HWND>(window));
+    }
   }
-  return g_mainWindow;
+  return g_mainWindow.window;
 }
 
-void ForgetHostMainWindow() { g_mainWindow = nullptr; }
+void ForgetHostMainWindow() { g_mainWindow = RememberedWindow{}; }
 
 }  // namespace addon
